The ratio of `plug_to_first_read` to `bare_round_trip` is printed whether or not the work behind it took place. The round trip ignores what its write and read return. The first-read benchmark can stop the clock while work handed to a device's worker is still under way. Either way a wrong figure looks like a good one. The timed part should include all the work up to the finished first read, even if the number shifts. If the round trip gets no reply or the first read does not finish, that benchmark should give no time and say why on stderr.

`plug_to_first_read` runs a discovery pass after the plug, advances the `ManualLoop` by 500 ms and then pauses the timer. It assumes that everything the first read involves has run by the time `advance` returns. That is only guaranteed for work on the calling thread. A `DeviceManager` gives each attached device a `DeviceWorker`, and by default that worker has its own thread. Virtual time does not wait for a real thread, so any job that the 500 ms timer hands to the worker can still be running, or have its continuation still unposted, when the timer is paused.

Whether the cabled keyboard's first read goes through the worker at all depends on the manager's sequence, which I still have to check. The benchmark should not depend on the answer. At present the loop body never looks at the device afterwards, so a change that moves part of the read onto the worker would make the benchmark look faster without any warning.

The baseline has the same weakness in a simpler form. `bare_round_trip` discards the results of `handle->write` and `handle->read`. The simulator does not wait on a finite read: with nothing deliverable it normally returns 0 at once. If the simulated keyboard ever stopped answering this frame, the loop would time a write and an empty read. The baseline would shrink and the ratio would grow, with nothing to say why.

For the worker I choose `DeviceWorker::Threading::caller`, set in the `Attached` constructor before `manager.start(false)`, because the manager wants it set before `start()`. Jobs then run on the calling thread and their continuations are still posted to the loop. The alternative is to keep the real thread and wait until `workers_busy()` is false. That would add thread wake-ups to a figure measured in microseconds, and the opening comment says that this benchmark is about work and not waits. The cost is that a thread hand-off is no longer part of the number, so new figures are not directly comparable with old ones. The other users of `Attached` get the same setting, but their claiming pass runs before their timed loops.

After `advance` I also call `run_pending()` inside the timed part. A job that runs when the timer fires at exactly 500 ms posts its continuation at that same moment, and I do not want to rely on `advance` draining the queue once more at its end. If the queue is already empty, the call costs next to nothing.

The check itself is `state_read()`. It returns false while `workers_busy()` is true, and otherwise looks for an entry whose `device_info()` holds a nonzero byte. That array starts as zeros, and the keyboard's state read probably fills it from the information block, which carries its key count. Checking that an entry is visible would be weaker, since an entry may be shown before its state has been read. The check runs with the timer paused, so it adds nothing to the measurement, and `a.reset()` still happens in the paused part before the loop is left.

Two cases show the difference. If `read` returns 0 in the round trip, the present loop counts that iteration as a full trip, whereas the new condition `<= 0` calls `fail` and breaks. If the information block is still all zeros after the 500 ms, the present code resumes timing and keeps the sample, whereas now `state_read()` is false and the benchmark ends with an error. When the read returns a reply and the block has a nonzero byte, both loops carry on to the next iteration.

`SkipWithError` alone would not be enough. The ratio reporter leaves runs with an error out of its times, which is what I want, but with repetitions it shows only aggregates, so the message would probably never appear. For that reason `fail` also writes the text to stderr, once for each repetition that fails. A manual check should arm a `no_reply` fault on the keyboard's connection in each benchmark and confirm that the message appears and the ratio line does not.

@@ -1,7 +1,11 @@
 // What discovery costs: one grab-thread pass with four devices attached,
 // against the enumeration it cannot avoid; and the work from a plug to the
 // device's first state read (the 100 ms poll and the 500 ms first-read timer
-// are waits, run here in virtual time), against one bare round trip.
+// are waits, run here in virtual time), against one bare round trip. A round
+// trip without a reply, or a first read that did not finish, is an error and
+// gives no time, so the printed ratio stands for work that was done.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/ratio_reporter.h"
@@ -14,6 +18,14 @@
 namespace corvane {
 namespace {
 
+// Ends the benchmark without a time; the caller then leaves its loop. With
+// repetitions the reporter shows only aggregates, so the reason goes to
+// stderr as well.
+void fail(benchmark::State& state, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  state.SkipWithError(reason);
+}
+
 struct Attached {
   explicit Attached(bool plug_all) {
     sim.set_traffic_limit(0);
@@ -23,7 +35,18 @@
       sim.plug(sim_mouse_pad_spec(), SimLinkKind::cable);
       sim.plug(sim_mouse_spec(), SimLinkKind::cable);
     }
+    // On its own thread a worker could still be busy when the clock stops.
+    manager.set_worker_threading(DeviceWorker::Threading::caller);
     manager.start(false);
+  }
+  // Whether a device's state was read, with no work left under way: the
+  // information block is all zeros until then.
+  bool state_read() const {
+    if (manager.workers_busy()) return false;
+    return std::ranges::any_of(manager.entries(), [](const auto& entry) {
+      if (!entry->device) return false;
+      return std::ranges::any_of(entry->device->device_info(), [](uint8_t byte) { return byte != 0; });
+    });
   }
   std::unique_ptr<CTarnUSBDevice> create(size_t kind) {
     auto device = make_device(kind, &sim, loop, events);
@@ -60,8 +83,10 @@
   Frame frame{0x04, 0x20, 0x00, 0x1A, 0x06};
   Frame reply{};
   for (auto _ : state) {
-    handle->write(frame, 1000);
-    handle->read(reply, 5000);
+    if (handle->write(frame, 1000) <= 0 || handle->read(reply, 5000) <= 0) {
+      fail(state, "bare_round_trip: the keyboard did not answer");
+      break;
+    }
   }
 }
 BENCHMARK(bare_round_trip);
@@ -75,8 +100,14 @@
     state.ResumeTiming();
     a->manager.discovery().run_pass();
     a->loop.advance(std::chrono::milliseconds(500));
+    a->loop.run_pending();  // continuations posted at the last moment
     state.PauseTiming();
+    const bool finished = a->state_read();
     a.reset();
+    if (!finished) {
+      fail(state, "plug_to_first_read: the keyboard's first read did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
 }
